The file-name tests leave gaps around names that carry more than a plain file name. Nothing checks that the workspace keeps a name as it was given while the status line shows a shortened form, and no status-line case has a control character, although such a character must appear as "?". The save, load and plot prompts also need a test with a path into a subdirectory, 255 characters in all. Please cover these cases: a lost directory would send a user's file to the wrong place. The program itself should not change.

The status-line table gives setfilnam a name and compares ws.infilnam with the expected field, and then clearwindow draws the row that the next check reads. That pins the short form of the name only. setfilnam has a second result: it stores the name as given in ws.path, and the loop never looks at it. If setfilnam put the cut base name in ws.path, each case would still pass.

That matters because the two fields serve different purposes. ws.infilnam is a char array of 14, so it holds 13 characters and exists for display. ws.path is the file as named when read or written. For "/home/user/plots/run.dat" the field is "run.dat", and the directory survives only in ws.path. I therefore want ws.path compared with c.name in the same loop, directly after the field check, so that the existing cases gain the check as well as the new ones.

The table also has no name with a control character. The declaration of setfilnam says that such characters are stored as "?" in the displayed field, and a Linux file name may contain an escape or a line feed. The name "clr\x1b[2J.dat" should give the field "clr?[2J.dat", while ws.path still holds the escape byte. With only the present checks, no case would notice if the raw byte reached the field. With the new case, both the field check and the screen row fail if that happens.

One such case is not enough, because the replacement meets the other two rules of the field. "dir/two\nlines.dat" combines it with dropping the directory and gives "two?lines.dat", which is exactly 13 characters. In "abcdefghijkl\tmn.dat" the tab is the 13th character, so the field must end in "?" and the rest is cut. In "a\tb/run.dat" the tab is in the directory, so the field is plain "run.dat" and only ws.path keeps the tab. I leave DEL out, because the comment on setfilnam does not mention it separately and the C0 characters already make the point.

The prompts need a test of their own. The closing check of the existing prompt test compares entries(".") with name_ and plot, so those files land in the current directory and a prompt that dropped a directory would go unnoticed there. The new test creates a directory "plots" in the fresh current directory and types paths into it. I keep the total at 255 characters, the most a prompt accepts: "plots/" is 6 characters, the data file's stem is 245 and ".dat" is 4. The plot uses a stem of 244, because ".hpgl" is 5 characters long. A 255-character base name behind a directory would exceed what the prompts take, so it would test something else.

For saving, I check that writefile returns true, that no key is left over, that ws.path is the full typed path and that entries("plots") holds just the data file. The status line should read "File is : " followed by 13 times the letter d, with no trace of "plots/". A leftover key is worth checking here too, since it would go on to act as a menu command.

For loading, the test needs evidence that the file was really read. I set the title to "in a directory" with settext before saving, and the second part starts from initialize(), which restores the default texts. The title can then come back only from the file in "plots". The test also compares typed with the full path before it calls getfile, so a failure shows whether the prompt or the loader is at fault. The buffer holds NAME_LENG + 2 characters, as getfilnam requires, which leaves room for 255 characters and the terminator.

For the plot I check only the leftover keys and the files. Whether plotterplot touches ws.path is not something its declaration promises, so I do not assert it. The last comparison is that entries(".") holds only "plots". It covers all three parts at once, because a file written beside the directory instead of inside it would show up there.

I considered adding a test where Esc leaves a prompt, but that concerns cancelling and not names, so it belongs elsewhere. To create the directory I use std::filesystem, which needs one more standard header and no change to the shared helpers. The comment at the top of the file describes what the tests promise, so it should also mention directories, the "?" for control characters and the name kept as given. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// File names: every prompt takes names up to the longest a file can have and
-// uses them whole; the status line shows the name without its directory, cut
-// to its field but never inside a character.
+// File names: every prompt takes names up to the longest a file can have, with
+// or without a directory, and uses them whole; the status line shows the name
+// without its directory, control characters as "?", cut to its field but never
+// inside a character, while the workspace keeps the name as given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -29,6 +31,10 @@
       {"/home/user/plots/run.dat", "run.dat", "run.dat"},
       {"dir/sub/exactly13.dat", "exactly13.dat", "exactly13.dat"},
       {"relative/", "relative/", "relative/"},  // no name after the slash: shown as typed
+      {"clr\x1b[2J.dat", "clr?[2J.dat", "clr?[2J.dat"},  // an escape sequence must not reach the terminal
+      {"dir/two\nlines.dat", "two?lines.dat", "two?lines.dat"},
+      {"abcdefghijkl\tmn.dat", "abcdefghijkl?", "abcdefghijkl?"},  // the tab is the last character that fits
+      {"a\tb/run.dat", "run.dat", "run.dat"},
       {e7 + ".dat", e7.substr(0, 12), e7.substr(0, 12)},
       {"abcdefghijk\xe2\x82\xac.dat", "abcdefghijk", "abcdefghijk"},         // the euro sign needs bytes 12 to 14
       {"abcdefghijkl\xff\xfe", "abcdefghijkl\xff", "abcdefghijkl\xc3\xbf"},  // a stray byte is one character
@@ -38,6 +44,7 @@
     initialize();
     setfilnam(c.name.c_str());
     EXPECT_EQ(ws.infilnam, c.field) << c.name;
+    EXPECT_EQ(ws.path, c.name);  // whole, whatever the field shows
     clearwindow();
     EXPECT_EQ(harness::row(1), "File is : " + c.shown) << c.name;
   }
@@ -76,4 +83,39 @@
   EXPECT_EQ((std::set<std::string>{name_, plot}), entries("."));
 }
 
+// The same with a directory in front: a path of 255 characters in all names
+// the file inside that directory, and the status line leaves the directory out.
+TEST_F(LongNames, EveryPromptTakesAPathIntoADirectory) {
+  const std::string data = std::string(245, 'd') + ".dat";
+  const std::string plot = std::string(244, 'p') + ".hpgl";
+  ASSERT_TRUE(std::filesystem::create_directory("plots"));
+
+  harness::start("plots/" + data + "<Enter>");
+  initialize();
+  settext(ws.title, "in a directory");
+  ASSERT_TRUE(writefile());
+  EXPECT_EQ(harness::keys_left(), 0u);
+  EXPECT_EQ(ws.path, "plots/" + data);
+  EXPECT_EQ(entries("plots"), std::set<std::string>{data});
+  EXPECT_EQ(harness::row(1), "File is : ddddddddddddd");
+
+  harness::start("plots/" + data + "<Enter>");
+  initialize();
+  char typed[NAME_LENG + 2];
+  getfilnam(typed);
+  EXPECT_EQ(typed, "plots/" + data);
+  getfile(typed);
+  EXPECT_EQ(harness::keys_left(), 0u);
+  EXPECT_EQ(ws.path, "plots/" + data);
+  EXPECT_STREQ(ws.title, "in a directory");
+  EXPECT_EQ(harness::row(1), "File is : ddddddddddddd");
+
+  harness::start("plots/" + plot + "<Enter>");
+  initialize();
+  plotterplot();
+  EXPECT_EQ(harness::keys_left(), 0u);
+  EXPECT_EQ((std::set<std::string>{data, plot}), entries("plots"));
+  EXPECT_EQ(entries("."), std::set<std::string>{"plots"});  // nothing landed beside it
+}
+
 }  // namespace
